The scene table sys_flashbak can hold names that lead nowhere, and loading it says nothing about them. A category can list a sub-list that has no label line, a label can stand in the scene part although no category lists it, and a scene can name a script that no script archive holds. A single typing mistake can therefore hide scenes without a hint. With the trace on, loading the table should report each of these with its table line and the name. A nameless sub-list is allowed and stays unreported. The loaded table must not change.

LoadSceneTable already traces some faults of the table, such as a missing :END line or no categories after :SETTING. What it lacks is a comparison between the two halves of the table. The category lines after :SETTING name sub-lists, the scene part has label lines that start with ":", and nothing checks that the two sets of names agree. The script name at the end of a scene line is not compared with the script archives either.

A small table shows the effect. Its seven lines are ":SETTING", "SPRING,SUMMER", ":SPRING", "First,A01", ":SUMER", "Second,B01" and ":END". Today the summary reports 1 category and 5 scene lines, and no fault is traced. SUMMER has no label, though, and the scene under ":SUMER" belongs to a sub-list that no category offers. The recollection screen probably finds the scenes of a sub-list by its label, so "Second" would not appear there.

I want the check to run once, after the scene part has been read, because only then are both halves known. Checking a sub-list while its category line is parsed is too early, as its label comes later in the table. The check goes into a helper, CheckSceneTable, which takes the engine as const and only traces. It repairs nothing: guessing that ":SUMER" means SUMMER would be risky, and the numbers of the scene lines also select the recollection bits, so no line may be dropped or moved.

The messages need the line number in the table, and I can derive it without storing one per entry. The comment above the category loop says that every line counts, blank ones included, so category k stands k lines after the first category line. In the same way, entry n of SceneLines stands n lines after the first line of the scene part. Two indexes, firstCategory and firstScene, are therefore enough. For the example they are 1 and 2. The new lines then report table line 2 for ":SUMMER", which has no label line, and table line 5 for ":SUMER", which no category names. If B01 is in no archive, that scene is reported with line 6.

Some entries must not raise a report. A blank category is legal and has one nameless sub-list, stored as ":", so the check skips that name when it looks for label lines. ":END" is stored among the scene lines but closes the table, so it does not count as an unlisted label. Headings and blank scene lines have no script name and do not start with ":", so neither test applies to them.

Oversized tables need a thought as well. Categories and scene lines beyond the limits are not loaded, and the check sees only what was loaded. A label whose category was ignored is therefore reported, and so is a sub-list whose label lies after the cut. I think that is right, because those names lead nowhere in the running game either. With no categories at all, each label is reported in addition to the existing message, which is repetitive but true.

For the scripts I use ScriptExists, which asks both script archives. Scene script names are upper-cased, as are the names in an archive index, so the comparison should hold. Looking up every scene's script costs some time at start-up and yields only trace lines, so the helper returns at once when TraceOn() is false. I use Trace and not ContentError, because ContentError also counts towards a strict run, and a game that passes one today should not start to fail over its scene table.

A test should load the example table with a trace sink set and look for the reports with lines 2 and 5. It should also check that SceneLines and SceneScripts hold what they held before. A second table, with a blank category, matching labels and scripts that exist, should give none of the new messages. A third case should name a script that is in no archive and expect the line of that scene.

@@ -1,6 +1,7 @@
 // The scene table "sys_flashbak" and the unlocking of scenes: a scene
 // unlocks when its script is loaded in play, and stays unlocked through the
 // global data.
+#include <algorithm>
 #include <cstring>
 
 #include "app/engine.h"
@@ -14,6 +15,43 @@
 namespace {
 
 bool IsHeading(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+// Whether a category lists the sub-list `label` (upper-cased, ":" in front).
+bool InACategory(const RecollectionState& r, const std::string& label) {
+    for (int k = 0; k < r.categoryCount; ++k) {
+        const std::string* end = r.subLists[k] + r.subListCount[k];
+        if (std::find(r.subLists[k], end, label) != end) return true;
+    }
+    return false;
+}
+
+// Traces the names in the table that lead nowhere: a sub-list without a
+// label line, a label no category lists, a scene whose script is in no
+// archive. The table stays as it was read. `firstCategory` and `firstScene`
+// are where the two parts start among the table's lines (from 0).
+void CheckSceneTable(const TForm1& f, size_t firstCategory, size_t firstScene) {
+    if (!TraceOn()) return;  // it only traces: spare the player the lookups
+    const RecollectionState& r = f.extras.recollection;
+    for (int k = 0; k < r.categoryCount; ++k) {
+        const size_t tableLine = firstCategory + static_cast<size_t>(k) + 1;
+        for (int s = 0; s < r.subListCount[k]; ++s) {
+            const std::string& name = r.subLists[k][s];
+            if (name == ":") continue;  // nameless, as in a blank category
+            if (std::find(r.SceneLines.begin(), r.SceneLines.end(), name) != r.SceneLines.end()) continue;
+            Trace("sys_flashbak line %zu: no label line for the sub-list \"%s\"", tableLine, TraceText(name).c_str());
+        }
+    }
+    for (size_t n = 0; n < r.SceneLines.size(); ++n) {
+        const size_t tableLine = firstScene + n + 1;
+        const std::string& line = r.SceneLines[n];
+        const std::string& script = r.SceneScripts[n];
+        if (!script.empty()) {
+            if (!ScriptExists(f, script)) Trace("sys_flashbak line %zu: no archive holds the script \"%s\"", tableLine, TraceText(script).c_str());
+        } else if (!line.empty() && line[0] == ':' && line != ":END" && !InACategory(r, line)) {
+            Trace("sys_flashbak line %zu: no category names the sub-list \"%s\"", tableLine, TraceText(line).c_str());
+        }
+    }
+}
 
 // Drops scene numbers the table does not have and closes the gaps, so a
 // damaged "kaiso.dat" or a changed table cannot point outside the lists.
@@ -54,6 +92,7 @@
         Trace("sys_flashbak line %zu: the table does not start with :SETTING", i + 1);
         return;
     }
+    const size_t firstCategory = i + 1;
     // Every line is a category or a scene line, blank ones included: a
     // blank category has one nameless sub-list, a blank scene line an empty
     // cell and its own recollection bit, so the numbers of the lines after
@@ -73,6 +112,7 @@
         for (int s = 0; s < n; ++s) r.subLists[k][s] = ":" + UpperName(names[s]);
         r.subListCount[k] = n;
     }
+    const size_t firstScene = i;
     bool ended = false;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -103,6 +143,7 @@
     }
     if (!ended) Trace("sys_flashbak: no :END line");
     if (r.categoryCount == 0) Trace("sys_flashbak: no categories after :SETTING");
+    CheckSceneTable(f, firstCategory, firstScene);
     Trace("recollection: %d categories, %zu scene lines", r.categoryCount, r.SceneLines.size());
 }
 
